Two tests that expect a folder choice to be ignored would still pass if the choice were wrongly acted on. Make the no-selection history case and the out-of-range preset case offer a folder the pane can open, and verify that nothing moved, so that such regressions are caught.

In NoSelectionOrAnEmptyEntryDoesNothing, the history is {""} with index -1, and then the same list with index 0. The only entry is empty, so the first call cannot tell "no selection" apart from "empty entry selected". The return value does not help either: chooseHistoryEntry returns a std::error_code, which is empty after a successful move just as it is when there is nothing to do. Dir1 is the only evidence, and an empty entry gives the pane nowhere to go.

The preset test has a similar gap. For index 10 the lookup returns "/", and only the returned error is checked. A pane that moved and still reported an error would go unnoticed. Also, "/" is not a folder of the temporary tree, so opening it could probably fail for reasons unrelated to the index, and the refusal would then not prove that the range is checked.

I want both cases to offer home/Music, which the other tests already use as the target of a successful choice. Suppose the code took index -1 as the first entry. With the present list it reads "", returns false and leaves Dir1 at home/start, so the test passes. With home/Music first and "" second, the same mistake moves Dir1 to home/Music and the Dir1 check fails. The empty entry then sits at index 1, so its case has to select 1 instead of 0. I check Dir1 right after the first call as well, so that a failure points at the choice that caused it.

For index 10, a lookup that names home/Music leaves the index as the reason for refusal. An out-of-range index belongs to neither pane, so I check both Dir1 and Dir2 against home/start. A separate test with its own setup would only repeat what these two already arrange. The expected results stay the same: false for both history choices and true for the refused preset. The comments need to say why the offered folder matters.

@@ -79,11 +79,13 @@
 }
 
 TEST_F(FolderChoiceTest, NoSelectionOrAnEmptyEntryDoesNothing) {
-    // Index -1 means no selection; selecting an empty entry is ignored too. Both return false and
-    // show no prompt.
-    state.cmbSourceHistory = {{""}, -1};
+    // Index -1 means no selection, although the list holds a folder the pane could move to;
+    // selecting an empty entry is ignored too. Both return false, as a move would, so only Dir1
+    // tells that the pane stayed. Neither shows a prompt.
+    state.cmbSourceHistory = {{m_temp / "home/Music", ""}, -1};
     EXPECT_FALSE(chooseHistoryEntry(panes, state, prompts, Pane::Source, StartUpPhase::Done));
-    state.cmbSourceHistory.selected = 0;
+    EXPECT_EQ(state.Dir1, m_temp / "home/start");
+    state.cmbSourceHistory.selected = 1;
     EXPECT_FALSE(chooseHistoryEntry(panes, state, prompts, Pane::Source, StartUpPhase::Done));
     EXPECT_EQ(state.Dir1, m_temp / "home/start");
 }
@@ -126,10 +128,13 @@
 
 TEST_F(FolderChoiceTest, APresetTheSystemDoesNotNameLeavesThePaneUnchanged) {
     // An empty path from the lookup refuses preset 5. Index 10 lies outside 0 to 9 and is refused
-    // even though the lookup would name a real folder.
+    // even though the lookup would name home/Music, which either pane could open.
     EXPECT_TRUE(choosePresetFolder(panes, 5, [](UserFolder) { return std::string{}; }));
     EXPECT_EQ(state.Dir2, m_temp / "home/start");
-    EXPECT_TRUE(choosePresetFolder(panes, 10, [](UserFolder) { return std::string{"/"}; }));
+    const std::string music = m_temp / "home/Music";
+    EXPECT_TRUE(choosePresetFolder(panes, 10, [&](UserFolder) { return music; }));
+    EXPECT_EQ(state.Dir1, m_temp / "home/start");
+    EXPECT_EQ(state.Dir2, m_temp / "home/start");
 }
 
 } // namespace
